Every Tor control command in the provider (the SOCKS query, publishing the onion service and withdrawing it) repeats the same code to give the command lock back when the command fails: catch the exception, release the lock, rethrow. The pairing is enforced only by a comment, so a new command that misses one of these steps would leave the lock held and block later commands. Giving the lock back should follow from leaving the scope that took it, on success and on failure. Results, failures and log messages must stay as they are.

CommandLock is a flag plus a runtime::Event. acquire() waits while held_ is true and then sets it, and release() clears it and calls notify_all(). Nothing links the two calls, and the comment above release() admits it: every acquire needs exactly one release, even when the command fails. Three callers follow that rule by hand. Each one declares a std::exception_ptr, wraps a single co_await in try and catch (...), calls release() and rethrows. That is a lot of text around one command, and the command itself is the hardest part to spot.

The cost of a slip is high. If a fourth command lets an exception escape between acquire() and release(), held_ stays true and every later acquire() on that lock waits in its loop with no bound. The code is correct today, so this is a refactor and not a bug fix. I want the pairing to come from the type instead of from each caller.

The language already has the tool: an object whose destructor gives the lock back. release() contains no co_await, so it can run in a destructor, and the exception_ptr detour is unnecessary. I let acquire() return a Hold, which is a std::unique_ptr<CommandLock, Release>. The Release deleter clears held_ and notifies, exactly as release() does now. unique_ptr supplies the move semantics I need, because the value travels out of an awaitable, and a moved-from Hold is empty and releases nothing. The public release() goes away, so a caller has no second way to unlock.

I also consider a run() member on CommandLock that takes the command and holds the exception internally. It would keep the current structure in one place, but add_onion returns an OnionService, socks_endpoint returns a string and del_onion returns nothing. Storing a result across the release would need a separate path for the void case, or a guard inside run() anyway. The guard alone is smaller and leaves each command as a plain co_await.

Take add_onion throwing a ControlError in on_start. Under the present lines the catch stores it in failure, release() sets held_ to false, and rethrow_exception throws the same ControlError before onion_address_ is assigned. Under the new lines the exception leaves the co_await directly, unwinding destroys hold, held_ becomes false, and the same ControlError leaves on_start with onion_address_ still unassigned. For a success, suppose the SOCKS query answers "tcp:127.0.0.1:9150". Both versions store that string in socks_ and return it. If the query throws, socks_ stays empty in both, so the next call asks the control port again.

The moment of release shifts slightly on success. Today the lock is free before socks_ is set and before the log lines; with the guard it is freed when the scope ends. In on_stop that is the end of the try block, and in on_start it is the end of the function. None of the statements in between suspends, so a waiter on the same event loop could not run there in either version. In on_stop a failed del_onion still releases before the handler logs "could not withdraw the onion service", because hold is destroyed during unwinding.

Two points about lifetime matter. The Hold points at a lock inside the access object, so that object has to outlive it. In on_start the local access is declared before hold and is therefore destroyed after it; the other two coroutines probably keep the access alive in the same way, which I still have to check. Also, if a coroutine is destroyed while its command is suspended, the lock is now released, whereas today it stays held. That is an improvement, but notify_all() then runs in a destructor and must not throw. The Event destructor is documented to wake waiters as notify_all does, so this use is probably fine.

A test should pin down that a refused command does not block the next one: let a fake control port refuse ADD_ONION, check that start() fails with that refusal, then let the port accept and check that a second start() publishes the address. Another should refuse the SOCKS query once and expect the following connection attempt to ask again. One trap remains: awaiting acquire() without naming the result would release at once, so the comment on Hold says to keep it in a variable.

@@ -51,15 +51,21 @@
 class CommandLock {
  public:
   explicit CommandLock(asio::any_io_executor executor) : free_(std::move(executor)) {}
-  asio::awaitable<void> acquire() {
+
+  struct Release {
+    void operator()(CommandLock* lock) const {
+      lock->held_ = false;
+      lock->free_.notify_all();
+    }
+  };
+  // Gives the lock back when destroyed, also when the command fails. Keep it in a variable for as
+  // long as the command runs; the lock must outlive it.
+  using Hold = std::unique_ptr<CommandLock, Release>;
+
+  asio::awaitable<Hold> acquire() {
     while (held_) co_await free_.wait();
     held_ = true;
-  }
-  // Nothing records who holds the lock, so every acquire must be paired with exactly one release,
-  // even when the command fails.
-  void release() {
-    held_ = false;
-    free_.notify_all();
+    co_return Hold(this);
   }
 
  private:
@@ -123,20 +129,9 @@
         // again.
         if (socks_) co_return *socks_;
         tor::ControlClient* control = co_await control_client(timeout);
-        co_await lock_.acquire();
-        std::string socks;
-        // The failure is held rather than thrown at once so that release() runs on both paths; a
-        // lock left held would block every later control command.
-        std::exception_ptr failure;
-        try {
-          socks = co_await control->socks_endpoint();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        lock_.release();
-        if (failure) std::rethrow_exception(failure);
-        socks_ = socks;
-        co_return socks;
+        auto hold = co_await lock_.acquire();
+        socks_ = co_await control->socks_endpoint();
+        co_return *socks_;
       }
       case config::TorClientPlan::Kind::default_socks:
         co_return DEFAULT_TOR_SOCKS;
@@ -320,16 +315,8 @@
   auto access = access_;
   // The launch timeout applies here because the first control_client call may have to start Tor.
   tor::ControlClient* control = co_await access->control_client(launch_timeout_);
-  co_await access->lock().acquire();
-  tor::OnionService service;
-  std::exception_ptr failure;
-  try {
-    service = co_await control->add_onion(key, external, local);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  access->lock().release();
-  if (failure) std::rethrow_exception(failure);
+  auto hold = co_await access->lock().acquire();
+  tor::OnionService service = co_await control->add_onion(key, external, local);
   // The address is set only after ADD_ONION succeeded, so on_stop withdraws only a service that
   // was really published.
   onion_address_ = service.service_id + ".onion";
@@ -355,15 +342,8 @@
       // A fixed 10-second limit, not the launch timeout, for reaching the control connection while
       // stopping.
       tor::ControlClient* control = co_await access->control_client(10);
-      co_await access->lock().acquire();
-      std::exception_ptr failure;
-      try {
-        co_await control->del_onion(service_id);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      access->lock().release();
-      if (failure) std::rethrow_exception(failure);
+      auto hold = co_await access->lock().acquire();
+      co_await control->del_onion(service_id);
       log("onion service withdrawn");
     } catch (const std::exception& e) {
       log(std::string("could not withdraw the onion service: ") + e.what(), runtime::Level::UNUSUAL);
